Some figures stay empty or at their default when a coaching payload leaves out their key, even though the rest of the payload determines them. A ranking or report line with both score averages has no progression. A member whose value meets the goal is not marked as having reached it. A ranking with both dates has a period of 0 days, and a report's team block lacks member, call, duration, token and pinned-call totals that the member lines give. Work these out when the key is omitted. A key that is present, even as null, must keep its present reading.

The readers here copy each field from the payload and use a default when it is missing. That is right for a name or a note, which nothing else can supply. It is less right for figures that follow from other figures in the same payload. `MembreClassement` reads `score_moyen` and `score_moyen_precedent` and then `progression` on its own, so a payload with the two averages but no `progression` gives a member with no change at all. `ChiffresRapport` does the same for report lines.

The same gap appears in three other places. `ClassementEquipe` takes `periodeJours` only from `periode_jours`, although `debut` and `fin` are read just below it. `ObjectifEquipe` decodes its progress lines without comparing a member's `valeur` with the target. `ContenuRapport` decodes `equipe` and `par_membre` side by side, and nothing passes from the second to the first.

The effect matters because these records feed the screens directly. The ranking screen prints a change with a plus sign when it is positive, and the report screen prints a dash for an absent figure. A missing `progression` therefore means a missing trend, even when both averages are known. The use of a bare signed number also supports reading `progression` as a plain difference of averages, not as a percentage.

The main decision is what counts as left out. I want the key to be truly absent from the object, not merely unreadable or null. A null says that the sender has no figure. The encoding side also probably writes null for an unset optional, so a ranking that is encoded and read again would otherwise gain a `progression` it never had. The helper `absent` therefore tests `contains` and nothing else, and a present key goes through the existing reader unchanged.

For the score change, `progressionScore` returns the difference only if the key is absent and both averages are known. In every other case it returns `nombre(o, "progression")`, which is the present expression. With `score_moyen` 72.5 and `score_moyen_precedent` 70 and no `progression`, the present line gives none and the new one gives 2.5. With `"progression": null` added to that object, both give none. With 72.5 alone, both also give none, because there is nothing to compare it with.

I leave the difference unrounded. Subtracting two averages such as 72.4 and 70.1 can leave a tiny binary remainder, but `texteNombre` shows one decimal by default, so the display is not affected. Rounding here would fix a precision that the payload itself does not promise. A test that uses such values should compare with a tolerance, or choose averages that are exact in binary.

Reaching a goal needs more care, since the direction depends on its type. The types listed for an entered objective are `questions_par_appel`, `part_parole_max`, `score_moyen`, `appels_semaine` and `competence`. Only `part_parole_max` is a ceiling, so `cibleAtteinte` uses `<=` for it and `>=` for the rest. An empty type gives false, because the direction is then unknown.

Two more guards avoid a false success. A target that cannot be read may well end up as 0, and every non-negative value would then pass a floor, so a target of 0 or less never counts as reached. A member with no calls may carry a talk share of 0, which sits under any ceiling, so a ceiling also requires `appels` above 0. Take a `questions_par_appel` goal with a target of 5 and a line with `valeur` 5.5 and no `atteint`. Today `atteint` keeps its default of false, and with the change it becomes true.

That comparison cannot live in the progress record's own reader, because a progress line does not know its goal. Nor can I safely loop over the decoded list alongside the raw array, because `liste` drops elements it cannot decode and the indexes could then diverge. `lire::liste` accepts a decoder, so I pass a lambda that decodes one line and completes it while the raw element is still at hand. It uses `b.type` and `b.cible`, so both must be read before `progression`.

For the ranking period, `joursEntre` counts seconds between the bounds and rounds to the nearest day. Plain truncation would lose a day when a period in local time contains a 23-hour day, or when it ends at 23:59:59. From `2025-03-01T00:00:00Z` to `2025-03-31T00:00:00Z`, a payload without `periode_jours` gives 0 today and 30 afterwards. A missing bound or a reversed pair still gives 0. The call has to come after `c.fin` is read, which is why it sits just before `membres`.

For the report, I fill only what is a plain sum over members: their number, `appels`, `dureeTotaleSec`, `jetons` and `appelsEpingles`. The last two are optional per member, so `somme` gives a total only if each member line carries the figure, since a partial sum would pass for a complete one. Two members with 3 and 5 calls and 600 and 900 seconds, under an `equipe` without those keys, give 2 members, 8 calls and 1500 seconds. The present lines leave the member count empty and the other two at 0.

I deliberately leave the team averages alone. A team `scoreMoyen` would need the number of scored calls per member, and `appels` may include calls without a score, so any weighting would be a guess. The goal counts stay out too, because a goal set for the whole team could be counted once per member. An empty `par_membre` changes nothing, since it may only mean that the details were not sent.

One case needs stating clearly. When `equipe` is missing or is not an object, `toObject` gives an empty object, so all five totals count as absent and are filled from the members. That includes `equipe` sent as null, where the block as a whole holds no figures. Null on a single figure inside the block is still respected. The comment above `ContenuRapport::depuisJson` says that a missing `equipe` becomes a default record, so it has to mention this completion, and the opening comment needs the same correction about optional fields.

Tests should pin each derived figure with its key absent, then with the key present and contradicting the derivation, to show that the sent value wins. They should also cover null for `progression`, the ceiling with a value on the target and with zero calls, a target of 0, and a period ending one second before midnight. For the report, one member line without `jetons` should leave the team's `jetons` empty while the call total is still filled. Finally, encoding a ranking that has both averages but no change and reading it again should give an equal record.

@@ -3,7 +3,9 @@
  * weekly team goals with per-member progress, a team ranking and weekly reports. It writes some of
  * them back out as JSON, and also formats time offsets and French numbers. The readers that return
  * an optional give none for a non-object, and those with an identifier also give none when it is
- * empty. Missing optional fields stay empty. Dates are read through one local helper that accepts
+ * empty. Missing optional fields stay empty, except a few figures that the payload omits but that
+ * follow from others in it: the progression of a score, whether a goal is reached, the length of a
+ * ranking period and the team totals of a report. Dates are read through one local helper that accepts
  * ISO 8601 with or without milliseconds. On the writing side, the ou overloads turn absent
  * optionals into JSON null and write dates in UTC with milliseconds.
  */
@@ -33,6 +35,87 @@
     if (!d.isValid())
         d = QDateTime::fromString(*t, Qt::ISODate);
     return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// True only when the key is not in the object at all. A null is the sender saying that it has no
+// figure, so it is never replaced by a computed one.
+bool absent(const QJsonObject& o, const char* cle)
+{
+    return !o.contains(QLatin1String(cle));
+}
+
+// The change between two average scores: the field as sent when its key is there, otherwise the
+// difference of the averages when both are known. 72.5 after 70 gives 2.5.
+std::optional<double> progressionScore(const QJsonObject& o, const std::optional<double>& actuel,
+                                       const std::optional<double>& precedent)
+{
+    if (!absent(o, "progression") || !actuel || !precedent)
+        return nombre(o, "progression");
+    return *actuel - *precedent;
+}
+
+// Whether a member's value meets the goal. A goal without a type or without a positive target
+// cannot be judged and counts as not reached.
+bool cibleAtteinte(const ObjectifEquipe& b, const ProgressionObjectif& p)
+{
+    if (!p.valeur || b.type.isEmpty() || b.cible <= 0)
+        return false;
+    // The talk share is the one goal with a ceiling. Someone without any call stays under it
+    // without having achieved anything, so at least one call is required.
+    if (b.type == QLatin1String("part_parole_max"))
+        return p.appels > 0 && *p.valeur <= b.cible;
+    return *p.valeur >= b.cible;
+}
+
+// Days between two dates, rounded to the nearest: a 23-hour day at a clock change, or an end at
+// 23:59:59, still counts as a full day. Gives 0 when a bound is missing or the end is not after
+// the start.
+int joursEntre(const std::optional<QDateTime>& debut, const std::optional<QDateTime>& fin)
+{
+    if (!debut || !fin)
+        return 0;
+    constexpr qint64 jour = 24 * 3600;
+    const qint64 s = debut->secsTo(*fin);
+    return s > 0 ? int((s + jour / 2) / jour) : 0;
+}
+
+// Sum of an optional figure over the members. One member without it gives none, because a partial
+// sum would pass for the total.
+template<typename T>
+std::optional<T> somme(const QList<ChiffresRapport>& parMembre, std::optional<T> ChiffresRapport::*figure)
+{
+    T total{};
+    for (const ChiffresRapport& m : parMembre) {
+        if (!(m.*figure))
+            return std::nullopt;
+        total += *(m.*figure);
+    }
+    return total;
+}
+
+// Fills the team figures whose key is absent from o, the raw team object, with the sums over the
+// members. The averages are left alone: weighting them would take the number of scored calls,
+// which the report does not give.
+void completerEquipe(ChiffresRapport& equipe, const QJsonObject& o, const QList<ChiffresRapport>& parMembre)
+{
+    if (parMembre.isEmpty())
+        return;
+    int appels = 0;
+    double duree = 0;
+    for (const ChiffresRapport& m : parMembre) {
+        appels += m.appels;
+        duree += m.dureeTotaleSec;
+    }
+    if (absent(o, "membres"))
+        equipe.membres = int(parMembre.size());
+    if (absent(o, "appels"))
+        equipe.appels = appels;
+    if (absent(o, "duree_totale_sec"))
+        equipe.dureeTotaleSec = duree;
+    if (absent(o, "jetons"))
+        equipe.jetons = somme(parMembre, &ChiffresRapport::jetons);
+    if (absent(o, "appels_epingles"))
+        equipe.appelsEpingles = somme(parMembre, &ChiffresRapport::appelsEpingles);
 }
 
 } // namespace
@@ -139,7 +222,14 @@
     b.semaine = chaine(o, "semaine");
     b.actif = booleen(o, "actif", true);
     b.creePar = texteOpt(o, "cree_par");
-    b.progression = liste<ProgressionObjectif>(champ(o, "progression"));
+    // A progress line does not know its goal, so a missing atteint is settled here, from the type
+    // and target read above.
+    b.progression = lire::liste<ProgressionObjectif>(champ(o, "progression"), [&b](const QJsonValue& e) {
+        auto p = ProgressionObjectif::depuisJson(e);
+        if (p && absent(e.toObject(), "atteint"))
+            p->atteint = cibleAtteinte(b, *p);
+        return p;
+    });
     b.valeurEquipe = nombre(o, "valeur_equipe");
     b.local = booleen(o, "local");
     return b;
@@ -172,7 +262,7 @@
     m.appels = entier(o, "appels");
     m.scoreMoyen = nombre(o, "score_moyen");
     m.scoreMoyenPrecedent = nombre(o, "score_moyen_precedent");
-    m.progression = nombre(o, "progression");
+    m.progression = progressionScore(o, m.scoreMoyen, m.scoreMoyenPrecedent);
     m.objectifs = entier(o, "objectifs");
     m.objectifsAtteints = entier(o, "objectifs_atteints");
     m.moi = booleen(o, "moi");
@@ -188,6 +278,9 @@
     c.periodeJours = entier(o, "periode_jours");
     c.debut = date(o, "debut");
     c.fin = date(o, "fin");
+    // Without an explicit length, the period is the one its two dates delimit.
+    if (absent(o, "periode_jours"))
+        c.periodeJours = joursEntre(c.debut, c.fin);
     c.membres = liste<MembreClassement>(champ(o, "membres"));
     return c;
 }
@@ -206,7 +299,7 @@
     c.dureeTotaleSec = nombre(o, "duree_totale_sec").value_or(0);
     c.scoreMoyen = nombre(o, "score_moyen");
     c.scoreMoyenPrecedent = nombre(o, "score_moyen_precedent");
-    c.progression = nombre(o, "progression");
+    c.progression = progressionScore(o, c.scoreMoyen, c.scoreMoyenPrecedent);
     c.partParole = nombre(o, "part_parole");
     c.questionsParAppel = nombre(o, "questions_par_appel");
     // Only members whose value reads as a number are kept; {"ecoute":72,"x":"n/a"} yields only
@@ -223,7 +316,8 @@
 }
 
 // Always returns a value: a non-object gives an empty object, so every field takes its default,
-// and a missing equipe becomes a default ChiffresRapport.
+// and a missing equipe starts as a default ChiffresRapport. The team totals that equipe does not
+// mention are then added up from par_membre.
 ContenuRapport ContenuRapport::depuisJson(const QJsonValue& v)
 {
     const QJsonObject o = v.toObject();
@@ -238,6 +332,7 @@
     c.faitsMarquants = lire::textes(champ(o, "faits_marquants"));
     c.equipe = ChiffresRapport::depuisJson(champ(o, "equipe")).value_or(ChiffresRapport());
     c.parMembre = liste<ChiffresRapport>(champ(o, "par_membre"));
+    completerEquipe(c.equipe, champ(o, "equipe").toObject(), c.parMembre);
     return c;
 }
 
